The GL script bindings repeat themselves in places where the copies have to agree. The rule that a depth clear also clears stencil, with depth 1 and stencil 0, is written out separately for GL.Clear and GL.ClearWithSkybox. GL.Begin spends a long switch on what is only a mapping from script mode numbers to primitives. The matrix push and pop each look up the graphics device just to hand it to their adapter. Please state each of these facts once, so that a later change cannot leave two calls disagreeing. Scripts must see no difference, including the error for an invalid GL.Begin mode.

The clear rule is the duplication that matters most. GL_CUSTOM_INTERNAL_CALL_Clear builds a flags word in which a depth request adds both kGfxClearDepth and kGfxClearStencil, then calls the device with depth 1.0f and stencil 0. GL_CUSTOM_ClearWithSkybox writes the same pair of flags and the same two values again, next to a local array of four zeros for the colour. Nothing ties the two together, so someone who changes the depth value or the stencil handling in one of them can easily miss the other.

I want one function in the anonymous namespace that takes whether to clear depth, whether to clear colour, and the colour. It owns the flag composition as well as the 1.0f and the 0. I call it ClearDevice, because Camera already has a ClearTarget member with a different meaning, and this file works with cameras too. Its parameters are plain bool, so the MonoBoolean comparisons stay at the script boundary, where the other bindings make them.

The two callers differ in one respect that has to survive. GL_CUSTOM_INTERNAL_CALL_Clear calls the device even when neither boolean is set, passing flags 0. ClearWithSkybox does not touch Clear at all unless clearDepth is set. I therefore leave the helper without an early return for empty flags, and I keep the condition in ClearWithSkybox. Folding that condition into the helper would look neater, but it would either add a Clear call with flags 0 to the skybox path or drop one from the plain clear.

With values, a script clear with clearDepth 1 and clearColor 0 gives flags 6 today, since kGfxClearDepth is 2 and kGfxClearStencil is 4. With both set it gives 7, and with neither it gives 0. The helper computes the same three words from the same tests. The skybox call with clearDepth 1 passes 6 today, and ClearDevice(true, false, ColorRGBAf()) also arrives at 6. The default ColorRGBAf has all four channels at 0.0f, which matches the black array, and the temporary lives until the call returns, so the pointer from GetPtr stays valid throughout.

The order inside ClearWithSkybox also stays as it is: projection matrix, view matrix, the optional clear, then RenderSkybox. The helper fetches the device through GetGfxDevice instead of using the local reference. Exactly one device exists and that function is how the engine reaches it, so both names refer to the same object. Passing the device as a parameter would work too, but GL_CUSTOM_INTERNAL_CALL_Clear would then have to fetch it only to pass it on, which is the same small noise I want to remove from the matrix calls.

GL_CUSTOM_Begin is a different kind of repetition. It declares an uninitialised GfxPrimitiveType, and each of the four cases spends three lines on assigning one constant and breaking. The information in it is four pairs: 1 for lines, 4 for triangles, 5 for a triangle strip and 7 for quads. A small constant table says exactly that, and the function becomes a search through it. Ordering the table by mode number makes the gaps easy to see, which the present order of 4, 5, 7, 1 does not.

I considered keeping the switch and moving it into a helper that returns the primitive type. That helper would still need something to return after the default case raises, so it would either end without a return value or invent a primitive for an invalid mode. With the table, the function begins the primitive and returns as soon as a mode matches, and RaiseKorvaException is simply what follows an unsuccessful search. RaiseKorvaException probably never returns, as the present code already relies on that to avoid reading an unset type. The new shape does not depend on it, because no type is used after the raise.

For an example, mode 5 assigns kPrimitiveTriangleStrip today and passes it to ImmediateBegin. In the new form the third table entry matches and the same constant is passed. Mode 2 reaches the default case today and raises "Invalid mode for GL.Begin". In the new form no entry matches, the loop ends without calling ImmediateBegin, and the same text is raised. Zero and negative modes are compared for equality only, so they take the same route as 2. Four integer comparisons at most are negligible beside starting an immediate-mode batch.

The matrix adapter is the smallest of the three. DeviceMatrixAccess takes a GfxDevice reference in its constructor, and both GL_CUSTOM_PushMatrix and GL_CUSTOM_PopMatrix pass GetGfxDevice() to it. Its own comment says that it presents the device's matrices, and there is only one device, so the member can be initialised from GetGfxDevice() directly. The constructor then has no job left, and both callers just declare the object. The lookup still happens on every call, because the adapter is a local variable, so a device that has been made anew is picked up as it is today.

I do not go further and share a wrapper between push and pop. After this change each of them is a declaration and one call, and a wrapper taking a function pointer to GLPushMatrix or GLPopMatrix would be longer than what it replaces. The adapter's forwarding overrides also stay, because DeviceMatrices returns matrices by value while the device returns references, so something has to stand between the two interfaces.

No exported function changes its name or signature, which matters because the script runtime probably binds these functions by those signatures. Everything new sits in the anonymous namespace, so it cannot collide with symbols elsewhere. The types and constants it needs come from headers that the existing code already depends on, so no include changes.

A test with a recording device would pin this down well. It should check that the four valid modes reach ImmediateBegin with their primitives and that mode 2 raises without beginning anything. It should check flags 0, 1, 6 and 7 for the four combinations of GL.Clear, each with depth 1 and stencil 0. For the skybox call, it should check that flags 6 with a zero colour arrive after both matrices are set, and that no clear happens when clearDepth is 0.

@@ -17,7 +17,6 @@
 // The device's matrices as the push and pop of the matrix stacks see them.
 class DeviceMatrixAccess : public DeviceMatrices {
  public:
-  explicit DeviceMatrixAccess(GfxDevice& device) : m_Device(device) {}
   Matrix4x4f GetWorldMatrix() const override { return m_Device.GetWorldMatrix(); }
   Matrix4x4f GetViewMatrix() const override { return m_Device.GetViewMatrix(); }
   Matrix4x4f GetProjectionMatrix() const override { return m_Device.GetProjectionMatrix(); }
@@ -28,8 +27,30 @@
   }
 
  private:
-  GfxDevice& m_Device;
+  GfxDevice& m_Device = GetGfxDevice();
 };
+
+// A mode number scripts pass to GL.Begin and the primitive it draws.
+struct BeginMode {
+  int mode;
+  GfxPrimitiveType type;
+};
+
+const BeginMode kBeginModes[] = {
+    {1, kPrimitiveLines},
+    {4, kPrimitiveTriangles},
+    {5, kPrimitiveTriangleStrip},
+    {7, kPrimitiveQuads},
+};
+
+// Clears the device's current target. Depth (to 1) and stencil (to 0) always go together; the
+// device is called even when neither depth nor colour is asked for.
+void ClearDevice(bool clearDepth, bool clearColor, const ColorRGBAf& color) {
+  unsigned flags = 0;
+  if (clearColor) flags |= kGfxClearColor;
+  if (clearDepth) flags |= kGfxClearDepth | kGfxClearStencil;
+  GetGfxDevice().Clear(flags, color.GetPtr(), 1.0f, 0);
+}
 
 }  // namespace
 
@@ -44,24 +65,12 @@
 }
 
 void GL_CUSTOM_Begin(int mode) {
-  GfxPrimitiveType type;
-  switch (mode) {
-    case 4:
-      type = kPrimitiveTriangles;
-      break;
-    case 5:
-      type = kPrimitiveTriangleStrip;
-      break;
-    case 7:
-      type = kPrimitiveQuads;
-      break;
-    case 1:
-      type = kPrimitiveLines;
-      break;
-    default:
-      RaiseKorvaException("Invalid mode for GL.Begin");
+  for (const BeginMode& entry : kBeginModes) {
+    if (entry.mode != mode) continue;
+    GetGfxDevice().ImmediateBegin(entry.type);
+    return;
   }
-  GetGfxDevice().ImmediateBegin(type);
+  RaiseKorvaException("Invalid mode for GL.Begin");
 }
 
 void GL_CUSTOM_End() { GetGfxDevice().ImmediateEnd(); }
@@ -76,12 +85,12 @@
 void GL_CUSTOM_LoadIdentity() { GetGfxDevice().SetViewMatrix(Matrix4x4f::kIdentity); }
 
 void GL_CUSTOM_PushMatrix() {
-  DeviceMatrixAccess access(GetGfxDevice());
+  DeviceMatrixAccess access;
   GLPushMatrix(access);
 }
 
 void GL_CUSTOM_PopMatrix() {
-  DeviceMatrixAccess access(GetGfxDevice());
+  DeviceMatrixAccess access;
   GLPopMatrix(access);
 }
 
@@ -91,11 +100,8 @@
 
 void GL_CUSTOM_INTERNAL_CALL_Clear(MonoBoolean clearDepth, MonoBoolean clearColor,
                                    const void* backgroundColor) {
-  unsigned flags = 0;
-  if (clearColor != 0) flags |= kGfxClearColor;
-  if (clearDepth != 0) flags |= kGfxClearDepth | kGfxClearStencil;
   const ColorRGBAf& color = *static_cast<const ColorRGBAf*>(backgroundColor);
-  GetGfxDevice().Clear(flags, color.GetPtr(), 1.0f, 0);
+  ClearDevice(clearDepth != 0, clearColor != 0, color);
 }
 
 // The camera's sky (its enabled skybox component's material, else the level's) under the
@@ -108,9 +114,6 @@
   GfxDevice& device = GetGfxDevice();
   device.SetProjectionMatrix(target->GetProjectionMatrix());
   device.SetViewMatrix(target->GetWorldToCameraMatrix());
-  if (clearDepth != 0) {
-    const float black[4] = {0, 0, 0, 0};
-    device.Clear(kGfxClearDepth | kGfxClearStencil, black, 1.0f, 0);
-  }
+  if (clearDepth != 0) ClearDevice(true, false, ColorRGBAf());
   RenderSkybox(sky, *target);
 }
